Several cache tests check less than they promise. The damaged-entry test asks for one picture of three, although the flipped bytes may lie in another picture's data. The foreign-entry part puts a foreign entry under only one of the two files' names, and accepts any non-empty answer for the second file. The unusable-cache test asks only for the JPEG, and the concurrent-filling test only checks that one picture decodes. In these three tests, all three pictures should be compared with the right bytes, and both files should meet a foreign entry, so that a wrong picture cannot pass.

The cache must never hand out a stale or wrong picture, and three of these tests exist to hold it to that. Each of them looks at a narrow slice of the result. `makeSwf` builds a file with three bitmaps of different kinds: a 16×12 JPEG with id 1 whose tables sit in a separate tag, a 9×7 lossless picture with id 2, and a 5×5 embedded PNG with id 3. A check on one id therefore says little about the other two.

`DamagedOrForeignEntriesAreIgnored` is the clearest case. It flips bytes in the first half of the entry and then asks only for `-p 2`. The entry of a compressed file holds copies of the bitmap data, and the JPEG tables and the JPEG come first in the file. The flipped bytes therefore probably fall mostly in their data, and picture 2 may not touch a damaged byte at all. The call that most likely reads the damage, `-j 1`, is never made.

The foreign-entry part has two weaknesses. After the copy, `names[0]` and `names[1]` hold the same content, so just one of the two files meets an entry that is not its own, and the test does not know which. If that file is `swf`, the comparison with `expected` is strict. If it is `other`, the only check is that the output is not empty.

A concrete example shows the gap. Suppose the call for `other` trusted the foreign entry and returned the seed-2 file's picture 2. Under the present line, `isEmpty()` is false, the expectation holds and the test passes with the wrong picture. With a comparison against the bytes that `other` gives without a cache, the same output differs and the test fails, which is the purpose of the test.

The other two tests have the same shape. `WithoutAUsableCacheEverythingStillWorks` extracts only picture 1 in its three environments, so a fault on the PNG paths would go unnoticed there. `TwoToolsFillingTheCacheAtOnceAndTheSizeBound` asks for picture 2 of each of six files and checks that it decodes. If the call for `clip0.swf` returned picture 2 of `clip1.swf`, it would decode without trouble and pass, although mixing up files is exactly the risk when twelve processes fill one cache.

I want one small helper that returns the three pictures of a file, each from a separate call, in an environment that the test chooses. The fixture's `extract` always uses `env()`, so it cannot serve the unusable-cache test, which has to vary the environment. A free function in this file's unnamed namespace needs nothing but `runSwfExtract`, `readAll` and the file's path, so the shared fixture stays untouched. The helper also checks the exit code and that each output is not empty. Without that, two failed calls could compare as equal empty arrays.

For the reference bytes I prefer a run with no cache at all over a run against a cache that happens to be empty. The pair `XDG_CACHE_HOME=` and `HOME=` is already one of the environments in the unusable-cache test, so I give it a name and reuse it. This matters most in the concurrent test: a reference run in `env()` could create the cache folder before the twelve listings start, and the test would then no longer cover several tools creating it at once. In the unusable-cache test the reference stays a run in `env()`, because otherwise the third environment would be compared with itself.

To make both files meet a foreign entry, I run the copy twice, replacing `names[0]` in the first round and `names[1]` in the second. Both files are listed again at the start of each round. Foreign entries are documented as being rebuilt, so the second round should start from two proper entries again. I do not need to work out which name belongs to which file, because taking both directions covers both assignments.

The comparison between the two files is only worth something if their pictures differ. `swf` is built from seed 2 and `other` from seed 3, and `gradientPicture` is documented to vary with its seed, so the two lists should differ. I assert this once, right after the reference for `other` is read. If the pattern generator ever changed so that the seeds gave equal pictures, the test would say so instead of silently losing its force.

Byte equality is a fair demand in all these places. The damaged-entry and unusable-cache tests already compare bytes between cached and uncached calls, for picture 2 and picture 1 respectively. Extending that to all three ids asks for the same property on the remaining paths. In the concurrent test I keep the decode check on picture 2 beside the new comparison, so that nothing checked today is lost.

Some details need care. Extracting more pictures while the entry is damaged may leave made pictures in the cache folder, but `listWithoutPicturesMadeAhead` deletes those before each foreign round. In the concurrent test, `waitForMakers` still runs for each file after its pictures are read, so no maker should be writing when the size bound is tried. The helper writes its output beside the SWF file and removes it after each call, so one picture can never be mistaken for the next.

The price is more runs of the tool. The unusable-cache loop goes from three extractions to nine, and the concurrent test from six to eighteen, plus eighteen reference runs. The files are tiny, so I accept that. The comments above the damaged-entry and concurrent tests describe the old, narrower checks, so they have to change along with the tests.

@@ -12,6 +12,28 @@
 
 namespace pictavon::test {
 namespace {
+
+// The environment of a call that has no cache and so reads each picture from the file itself.
+QStringList noCache() {
+    return {"XDG_CACHE_HOME=", "HOME="};
+}
+
+// The three pictures of a file built by makeSwf, in the order of their ids, each written by a call
+// of its own in `environment`.
+QList<QByteArray> pictures(const QString& swf, const QStringList& environment) {
+    const QString out = swf + ".picture";
+    QList<QByteArray> made;
+    for (const QStringList& request :
+         {QStringList{"-j", "1"}, QStringList{"-p", "2"}, QStringList{"-p", "3"}}) {
+        const ToolRun run = runSwfExtract(request + QStringList{swf, "-o", out}, environment);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        made << readAll(out);
+        // Two calls that both wrote nothing must not pass for equal pictures.
+        EXPECT_FALSE(made.last().isEmpty()) << request.join(' ').toStdString();
+        QFile::remove(out);
+    }
+    return made;
+}
 
 // For each compression, "-a" writes every picture into one folder in a single pass. Listing the
 // file then fills the cache, and each single-picture call must return exactly the bytes of the
@@ -68,11 +90,11 @@
 }
 
 // The entry is damaged three ways in turn: bytes in its first half flipped, the file cut to 10
-// bytes, and another file's entry copied under its name. Each time, the call must give what a
-// direct read gave.
+// bytes, and another file's entry copied under its name. Each time, all three pictures must be
+// what calls without a cache gave.
 TEST_F(CacheTest, DamagedOrForeignEntriesAreIgnored) {
     const QString swf = writeSwf("clip.swf", makeSwf(2, Compression::Lzma));
-    const QByteArray expected = extract(swf, "-p", 2); // no entry yet: read directly
+    const QList<QByteArray> expected = pictures(swf, noCache());
     listWithoutPicturesMadeAhead(swf);
     const QString entry = cacheFolder() + "/" + entries().value(0);
     QFile file(entry);
@@ -88,23 +110,27 @@
     file.seek(0);
     file.write(bytes);
     file.close();
-    EXPECT_EQ(extract(swf, "-p", 2), expected);
+    EXPECT_EQ(pictures(swf, env()), expected);
 
     // Truncated, and another file's entry under this file's name.
     QFile::resize(entry, 10);
-    EXPECT_EQ(extract(swf, "-p", 2), expected);
+    EXPECT_EQ(pictures(swf, env()), expected);
     const QString other = writeSwf("other.swf", makeSwf(3, Compression::Lzma));
-    listWithoutPicturesMadeAhead(other);
-    listWithoutPicturesMadeAhead(swf);
-    const QStringList names = entries();
+    const QList<QByteArray> otherExpected = pictures(other, noCache());
+    ASSERT_NE(otherExpected, expected); // else a mix-up of the two files would go unseen
     // Which name belongs to which file is unknown. After the copy both names hold one entry's
-    // content, so one of the two calls below reads a foreign entry: swf if names[0] was its own,
-    // otherwise other.
-    ASSERT_EQ(names.size(), 2);
-    QFile::remove(cacheFolder() + "/" + names[0]);
-    QFile::copy(cacheFolder() + "/" + names[1], cacheFolder() + "/" + names[0]);
-    EXPECT_EQ(extract(swf, "-p", 2), expected);
-    EXPECT_EQ(extract(other, "-p", 2).isEmpty(), false);
+    // content, so one of the two files meets a foreign entry. Each name is replaced in turn, so
+    // that both files do.
+    for (const int foreign : {0, 1}) {
+        listWithoutPicturesMadeAhead(other);
+        listWithoutPicturesMadeAhead(swf);
+        const QStringList names = entries();
+        ASSERT_EQ(names.size(), 2);
+        QFile::remove(cacheFolder() + "/" + names[foreign]);
+        QFile::copy(cacheFolder() + "/" + names[1 - foreign], cacheFolder() + "/" + names[foreign]);
+        EXPECT_EQ(pictures(swf, env()), expected);
+        EXPECT_EQ(pictures(other, env()), otherExpected);
+    }
 }
 
 // A listing starts a background maker that writes each picture ahead into a private ".out" file. A
@@ -280,7 +306,7 @@
 // bytes, and nothing may be written into the open folder.
 TEST_F(CacheTest, WithoutAUsableCacheEverythingStillWorks) {
     const QString swf = writeSwf("clip.swf", makeSwf(4, Compression::Zlib));
-    const QByteArray expected = extract(swf, "-j", 1);
+    const QList<QByteArray> expected = pictures(swf, env());
     QFile blocker(path("not-a-folder"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -293,24 +319,26 @@
     for (const QStringList& environment :
          {QStringList{"XDG_CACHE_HOME=" + path("not-a-folder")},
           QStringList{"XDG_CACHE_HOME=" + path("open-home")}, // a folder others may write to
-          QStringList{"XDG_CACHE_HOME=", "HOME="}}) {
+          noCache()}) {
         EXPECT_EQ(runSwfExtract({swf}, environment).exitCode, 0);
-        const ToolRun run = runSwfExtract({"-j", "1", swf, "-o", path("x.jpg")}, environment);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(readAll(path("x.jpg")), expected);
+        EXPECT_EQ(pictures(swf, environment), expected) << environment.join(' ').toStdString();
     }
     // Empty because the tool refused to keep entries in a folder others can write to.
     EXPECT_TRUE(QDir(path("open-home/pictavon-swfextract")).entryList(QDir::Files).isEmpty());
 }
 
 // Twelve processes, two per file, list six files at once into one cache. Exactly six entries must
-// result and every picture must decode. A byte bound below two entries then keeps only the newest
+// result, and all three pictures of each file must be what calls without a cache give. A byte
+// bound below two entries then keeps only the newest
 // entry. After the "usage" file holding the running total is deleted, the bound still holds
 // because the tool counts the folder again.
 TEST_F(CacheTest, TwoToolsFillingTheCacheAtOnceAndTheSizeBound) {
     QStringList swfs;
+    QList<QList<QByteArray>> expected;
     for (uint32_t i = 0; i < 6; ++i) {
         swfs << writeSwf(QString("clip%1.swf").arg(i), makeSwf(10 + i, Compression::Zlib));
+        // Read without the cache, so that its folder is still left to the listings to make.
+        expected << pictures(swfs.last(), noCache());
     }
     QList<QProcess*> running;
     // All twelve start before any is waited for, so the two listings of each file can overlap.
@@ -330,8 +358,11 @@
         delete process;
     }
     EXPECT_EQ(entries().size(), 6);
-    for (const QString& swf : swfs) {
-        EXPECT_FALSE(decode(extract(swf, "-p", 2)).isNull());
+    for (qsizetype i = 0; i < swfs.size(); ++i) {
+        const QString& swf = swfs[i];
+        const QList<QByteArray> made = pictures(swf, env());
+        EXPECT_EQ(made, expected[i]) << swf.toStdString();
+        EXPECT_FALSE(decode(made[1]).isNull());
         // Waiting here means no maker is still writing when the size bound is tested below.
         waitForMakers(swf);
     }
